When a column in the compare windows' difference grid is narrower than its text, the text simply stops at the cell's edge. A value of 1250 can then read as 125, a plausible but wrong number in the very place where the user decides what to copy into the calibration. Text that does not fit should be visibly marked as cut, headings included. Resting the mouse on a row with cut text should show the full texts of that row, with each value next to its column heading. Rows whose texts fit should look as they do now.

DrawCell hands the whole cell text to QPainter::drawText with the cell rectangle, less 2 pixels on the left and right. The flags do not include Qt::TextDontClip, so Qt clips whatever runs past that rectangle. Nothing tells the reader that a piece is missing. In most lists that would be a blemish, but this grid holds calibration values, and the leading digits of a number are themselves a well-formed number.

Take a font whose digits are 8 pixels wide and a column 30 pixels wide. The text 1250 needs 32 pixels and the margins leave 26. Today the cell shows 125 and a 2-pixel sliver of the 0, which is easily read as 125. If the ellipsis in that font is also 8 pixels wide, 18 pixels remain for digits, so the cell will show 12 followed by the ellipsis. That is less text than before, but nobody can mistake it for the value. In a column 40 pixels wide, 36 pixels are free, so 1250 is drawn whole, both now and afterwards.

NeededWidth already tries to avoid the situation by giving every column the room of the widest text. That only decides the width a window asks for when it opens. OpenAtContentSize is documented to stop at what the work area or the screen offers, and the user can still make the window narrower. Both compare windows register a resize callback on the grid so that the columns share whatever width there is. Cut text is therefore a normal state that the grid has to present honestly.

One alternative is to give the columns a minimum width and let the grid scroll sideways. I decide against it because the columns are meant to share the visible width, and scrolling would move one of the two compared values out of view. Wrapping the text would need variable row heights. An ellipsis keeps the layout as it is, and a tool tip supplies the rest on demand.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so a cell with enough room gets the same string, rectangle and alignment flags as before. DrawCell takes the metrics from the painter, because that is the font the text is actually drawn in.

The tool tip has to agree with the drawing about what counts as cut. If I compared horizontalAdvance with the available width there, rounding could make the two disagree by a pixel, and an ellipsis would appear with no tip behind it. So both go through one helper, FittedText, and a text counts as cut exactly when that helper returns something different. The tip passes ColWidth while DrawCell passes the width of its rectangle. These are probably equal, since CellRect is declared as the cell without its grid lines, but that is worth checking in the base class.

The margin of 2 pixels is written twice in DrawCell and is hidden a third time inside CellPadding, which is 5. The comment in NeededWidth even warns that the values must be raised together. With a third user of the margin arriving, I give it a name, CellMargin, and derive CellPadding as twice that plus one. The result is still 5, so the widths that NeededWidth returns do not move. The warning about keeping the values in step no longer holds, so that comment has to be rewritten.

I let the tip cover the whole row instead of only the cell under the mouse. Someone who finds one value cut nearly always wants to see it against the other value and the place it belongs to. All columns are meant to have equal widths, so when one value is cut its neighbour often is too. Each line of the tip carries the heading first, because the heading may be cut as well, for example when it is a long file name.

Row 0 needs its own treatment. In an ordinary entry it is the header, and repeating each heading next to itself would be silly. In an entry with differentSizes set it is the only row, and it holds the message. In both cases the right tip is the bare text, so one test on row > 0 covers them.

The tip is a small HTML table, which lines the headings and values up. QToolTip guesses whether a string is rich text, and cell texts partly come from calibration files, so an unescaped name containing angle brackets could disappear into markup. Every text therefore goes through toHtmlEscaped before it enters the table.

The event filter on the viewport is the natural place to answer QEvent::ToolTip, because Qt sends that event to the viewport and its position is then already in the coordinates MouseToCell expects. The filter is installed by OnViewportResize, and both compare windows call that, so both get the tips. The rectangle passed to showText spans the whole row, so the tip stays while the mouse moves along it and goes once the mouse leaves it. The comment that says the filter only observes stops being true and has to change, since a tip that is shown ends the event there.

When nothing in the row is cut, the event goes on to the base class as it does today. The same should hold for a point outside the cells, where MouseToCell gives (-1, -1). CellText probably answers an empty text for row -1, and an empty text never counts as cut, so no tip comes up. That behaviour of CellText is the one assumption to confirm there.

A tip can also outlive its contents. If the mouse rests on the grid while the user moves through the entry list with the keyboard, Show replaces the cells and the tip would keep describing a row of the previous entry. Show therefore hides the tip before it clears the cells. QToolTip::hideText closes whichever tip is up in the program, which is acceptable because the user has just switched or refreshed an entry.

A test should pin a narrow grid and a wide one. With the columns squeezed, a QHelpEvent sent to the viewport over a difference row should leave QToolTip::text() holding the full values and the headings, and the same event over row 0 should give the headings alone. At the width from NeededWidth no tip should appear. A cell text such as a<b> should turn up escaped, and calling Show should take down a visible tip. CellText keeps returning the full text, so checks that read cells through it are not affected by the ellipsis.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +37,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -85,6 +87,8 @@
 // entry must bring at least one row with one cell.
 void DiffGrid::Show(const EntryGrid& grid)
 {
+    // A tip still up describes a row of the cells that go now.
+    QToolTip::hideText();
     cells.clear();
     if (grid.differentSizes) {
         // One plain row and no header.
@@ -132,8 +136,49 @@
 
 namespace {
 
-// DrawCell keeps 2 pixels clear on either side.
-constexpr int CellPadding = 5;
+// DrawCell keeps this many pixels clear on either side.
+constexpr int CellMargin = 2;
+// What a column needs beside its text: both margins and one pixel to spare.
+constexpr int CellPadding = 2 * CellMargin + 1;
+
+// The text as a cell of this width shows it: whole where it fits, else shortened and ended with
+// an ellipsis, so that the first digits of a long number cannot pass for a shorter number.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int cellWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * CellMargin);
+}
+
+// Whether the row shows any of its texts shortened. Asks FittedText and does not measure on its
+// own, so the answer cannot differ from the drawing by a rounded pixel.
+bool RowIsCut(const DiffGrid& grid, int row)
+{
+    const QFontMetrics metrics(grid.font());
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const QString text = grid.CellText(col, row);
+        if (FittedText(metrics, text, grid.ColWidth(col)) != text)
+            return true;
+    }
+    return false;
+}
+
+// The tool tip of a row: empty when the row shows all its texts whole, else one line per column
+// with the heading before the text. Row 0 is the header itself or the single message of an entry
+// whose sides differ in size, so its texts stand alone.
+QString RowTip(const DiffGrid& grid, int row)
+{
+    if (!RowIsCut(grid, row))
+        return {};
+    QString lines;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        lines += QStringLiteral("<tr>");
+        // Escaped, because names and labels may hold characters that read as markup.
+        if (row > 0)
+            lines += QStringLiteral("<td>%1&nbsp;&nbsp;</td>")
+                         .arg(grid.CellText(col, 0).toHtmlEscaped());
+        lines += QStringLiteral("<td>%1</td></tr>").arg(grid.CellText(col, row).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -155,26 +200,41 @@
         measure(row.cells);
     // The columns share the width equally: each needs the widest column's room.
     const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
-    // CellPadding covers the 2 + 2 pixels DrawCell leaves free and one more. Widening the margins
-    // there means raising the constant too, or the longest text no longer fits.
+    // CellPadding covers the two margins DrawCell leaves free and one pixel more, so that the
+    // widest text is drawn whole at this width and not shortened by FittedText.
     return 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
            int(widths.size()) * (widest + CellPadding + GridLineWidth() + 1);
 }
 
 // Watches the viewport and not the grid, because a scroll bar that appears narrows the viewport
-// while the grid keeps its size. A second call replaces the callback.
+// while the grid keeps its size. A second call replaces the callback. The filter installed here
+// also answers the viewport's tool tip requests.
 void DiffGrid::OnViewportResize(std::function<void()> resize)
 {
     resized = std::move(resize);
     viewport()->installEventFilter(this);
 }
 
-// Only observes: the event still goes on to the base class, whose result is returned. The test of
-// resized matters because calling an empty std::function throws.
+// Observes a resize, which still goes on to the base class, and answers a tool tip request over a
+// row with shortened texts, which ends here. Any other event gets the base class's result. The
+// test of resized matters because calling an empty std::function throws.
 bool DiffGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == viewport() && event->type() == QEvent::Resize && resized)
         resized();
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // (-1, -1) outside the cells; that row has no texts and so no tip.
+        const QPoint cell = MouseToCell(help->pos());
+        const QString tip = RowTip(*this, cell.y());
+        if (!tip.isEmpty()) {
+            // The tip belongs to the whole row: it stays until the mouse leaves the row.
+            const QRect at = CellRect(cell.x(), cell.y());
+            QToolTip::showText(help->globalPos(), tip, viewport(),
+                               QRect(0, at.top(), viewport()->width(), at.height()));
+            return true;
+        }
+    }
     return components::TDrawGrid::eventFilter(watched, event);
 }
 
@@ -231,8 +291,10 @@
 
 void DiffGrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect, int)
 {
-    painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     CellText(col, row));
+    // Measured with the painter's font, the one the text is drawn in.
+    painter.drawText(rect.adjusted(CellMargin, 0, -CellMargin, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     FittedText(painter.fontMetrics(), CellText(col, row), rect.width()));
 }
 
 // Leaves ownDef_ null, which makes Sides() use the current definition for both images. Labels and
